In an edit box, the character handler's answer is lost when it is a control character. A handler that answers Backspace, a line break or a Ctrl+C code gets no erasing, no new line and no copy. This happens even when it only hands back the character it was asked about. An answer of 8, 10, 13 or the codes of Ctrl+A, C, V, X and Z should do in the box what it does on Windows, for typed and committed text alike. Answering with the same character should leave the input as it was, including characters without a GBK form.

The contract of `CharHandler` in `toolkit.h` has three cases: `std::nullopt` lets the character through, 0 discards it, and any other value replaces it. `FilterCharacters` honours the first two. For the third it appends `QStringFromGbkCharCode(*answer)` to a `QString`, and the event filter then sends that string to the widget as inserted text. This is right for a letter or a Chinese character, but not for a control character, which is a command to an edit box and not something to insert.

The loss happens in the replacement key press. It always carries `Qt::Key_unknown`, and Ctrl is removed from its modifiers. Qt's edit widgets recognise Backspace, Return and the clipboard shortcuts by key and modifiers, and they insert the event's text only when it is printable, apart from a tab in multi-line boxes. A press of `Qt::Key_unknown` with the text "\b" or "\r" therefore does nothing useful.

Backspace shows it best. Its text is "\b", so the handler is asked about code 8. If the handler returns 8, meaning "keep it", the present lines set `changed`, build the string "\b" and swallow the real Backspace press in favour of the unknown key. Nothing is erased. Ctrl+C behaves the same way: the code is 3, an answer of 3 counts as a change, and the copy never happens. A handler that returns its argument for accepted characters is natural to write, so this case matters as much as real replacements.

The first part of the solution is to treat an answer equal to the code as no answer at all. In the Backspace example `changed` then stays false, `FilterCharacters` returns `std::nullopt`, and the filter lets the original event continue with its own key and modifiers. Zero has to be excepted from that comparison, because a NUL character has code 0 and an answer of 0 must still mean discard.

The same comparison repairs a second case. `GbkCharCode` answers the Unicode code point for a character without a GBK form, so "€" is reported as 0x20AC. If the handler returns that value today, `QStringFromGbkCharCode` has to read it as a lead byte 0x20 and a trail byte 0xAC, which is not a GBK pair, so the user's character does not survive. With the comparison, the loop keeps the character from `ch` and never converts the number back.

Real replacements need more. Suppose the handler turns "=" (61) into 13 in a multi-line box. At present the box receives an unknown key with the text "\r" and ignores it. I want it to receive a press of `Qt::Key_Return`, so the result of filtering can no longer be a plain string. It becomes a sequence of steps, where each step is either a run of characters to insert or an editing key with its own modifiers.

I considered keeping the `QString` and splitting it at control characters just before it is sent. That is shorter, but it loses where a character came from. A committed text may hold a "\r\n" that the handler let through beside one character that it changed, and splitting the string would turn that pair into two Return presses. If only answers become keys, the characters that were let through are still inserted as text, as they are now.

The set of codes should stay small. Code 8 maps to Backspace, 10 and 13 map to Return, and 1, 3, 22, 24 and 26 map to Ctrl with A, C, V, X and Z. A tab stays text, because multi-line boxes already accept it in that form. Escape should not become a key press either: it would probably travel on from the edit box to the window, and a window with `escCloses` could then close, which a character answer should not cause. Return and Backspace are sent without modifiers, because Shift or Alt held with the typed key would change their meaning in Qt.

Committed text needs some care with order. An input method event can carry a commit string, a range to replace and a composition that is still going on. When the filtered result is only text, one event with all three parts is enough, exactly as now. When it contains keys, the leading text and the replacement range have to go first, then the remaining steps as key presses, and the composition last, so that a Backspace does not act while an unfinished composition is displayed at the cursor. For a commit of "1=2" with "=" answered by 13, the box gets "1", a Return press and then "2".

Several events in a row also raise a lifetime question. Each one can change the text and so run a text-changed handler, which might lead to the widget's destruction. The present code checks its `QPointer` once before the single replay. With several steps that check belongs before every send, so I put it together with setting and clearing `S().replaying` in one small helper that both paths share. An empty sequence simply sends nothing, which covers a discarded key press, while a fully discarded commit still sends its event with an empty commit string as today.

Ordinary replacements keep their present form. A lower-case letter answered with its capital is still sent as `Qt::Key_unknown` with the typed modifiers minus Ctrl and with the auto-repeat flag. If a code converts to an empty string, no step should be created, because today an empty result sends no key event.

Tests should pin down an identity handler, under which Backspace erases, Ctrl+C copies and "€" reaches the widget unchanged. They should also check a key answered by 13 in a multi-line box, a key answered by 8, and a discarded character. For committed text I would cover the "1=2" case and a plain replacement, which must still arrive as a single input method event with its composition.

@@ -6,6 +6,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <vector>
 
 #include "toolkit/qt/gbk_qt.h"
 #include "toolkit/qt/state.h"
@@ -17,12 +18,41 @@
   if (w.closed) ScheduleSweep();
 }
 
+// One step of what an edit box gets in place of a typed text: characters to
+// insert (the key is Key_unknown then), or an editing key to press.
+struct EditStep {
+  int key = Qt::Key_unknown;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+};
+
+// The key press that gives a control character the effect it has in an edit
+// box on Windows; nullopt for a character that goes in as text.
+std::optional<EditStep> EditingKey(int code) {
+  switch (code) {
+    case 0x08:
+      return EditStep{Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")};
+    case 0x0A:
+    case 0x0D:
+      return EditStep{Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    case 0x01: case 0x03: case 0x16: case 0x18: case 0x1A:  // Ctrl+A, C, V, X, Z
+      return EditStep{Qt::Key_A + code - 1, Qt::ControlModifier, QString(QChar(code))};
+    default:
+      return std::nullopt;
+  }
+}
+
 // Asks the character handler about every character of `text`; answers the
-// text to insert instead, or nullopt when nothing changes.
-std::optional<QString> FilterCharacters(Control& c, const QString& text, bool controlHeld) {
+// steps to take instead, or nullopt when nothing changes.
+std::optional<std::vector<EditStep>> FilterCharacters(Control& c, const QString& text, bool controlHeld) {
   CharHandler h = c.handlers.character;
   if (!h) return std::nullopt;
-  QString out;
+  std::vector<EditStep> out;
+  const auto insert = [&out](const QString& characters) {
+    if (characters.isEmpty()) return;
+    if (out.empty() || out.back().key != Qt::Key_unknown) out.emplace_back();
+    out.back().text += characters;
+  };
   bool changed = false;
   for (uint cp : text.toUcs4()) {
     const char32_t ch = static_cast<char32_t>(cp);
@@ -32,15 +62,40 @@
       code = static_cast<int>((ch & 0x1F));
     }
     const std::optional<int> answer = RunHandler(c, [&] { return h(code); });
-    if (!answer) {
-      out += QString::fromUcs4(&ch, 1);
+    // The same character as the answer lets it through, too.
+    if (!answer || (*answer == code && code != 0)) {
+      insert(QString::fromUcs4(&ch, 1));
       continue;
     }
     changed = true;
-    if (*answer != 0) out += QStringFromGbkCharCode(*answer);
+    if (*answer == 0) continue;
+    if (const auto key = EditingKey(*answer)) {
+      out.push_back(*key);
+    } else {
+      insert(QStringFromGbkCharCode(*answer));
+    }
   }
   if (!changed) return std::nullopt;
   return out;
+}
+
+// Sends `event` to the widget past the character handler, unless a handler
+// has led to the widget's destruction meanwhile.
+void Replay(const QPointer<QObject>& widget, QEvent& event) {
+  if (widget.isNull()) return;
+  S().replaying = true;
+  QCoreApplication::sendEvent(widget.data(), &event);
+  S().replaying = false;
+}
+
+// Takes the steps as key presses; inserted text keeps the `typed` modifiers.
+void PressKeys(const QPointer<QObject>& widget, const std::vector<EditStep>& steps,
+               Qt::KeyboardModifiers typed, bool autoRepeat) {
+  for (const EditStep& step : steps) {
+    QKeyEvent press(QEvent::KeyPress, step.key, step.key == Qt::Key_unknown ? typed : step.modifiers,
+                    step.text, autoRepeat);
+    Replay(widget, press);
+  }
 }
 
 bool EventBridge::eventFilter(QObject* watched, QEvent* event) {
@@ -73,14 +128,10 @@
       const Qt::KeyboardModifiers mods = ke->modifiers();
       const bool ctrl = mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier);
       QPointer<QObject> alive(watched);
-      const std::optional<QString> out = FilterCharacters(*c, ke->text(), ctrl);
+      const auto out = FilterCharacters(*c, ke->text(), ctrl);
       if (!out) return false;
-      if (out->isEmpty() || alive.isNull()) return true;  // discarded
-      QKeyEvent replacement(QEvent::KeyPress, Qt::Key_unknown, mods & ~Qt::ControlModifier, *out,
-                            ke->isAutoRepeat());
-      S().replaying = true;
-      QCoreApplication::sendEvent(watched, &replacement);
-      S().replaying = false;
+      // No steps: the character is discarded.
+      PressKeys(alive, *out, mods & ~Qt::ControlModifier, ke->isAutoRepeat());
       return true;
     }
     return false;
@@ -90,14 +141,24 @@
   auto* ime = static_cast<QInputMethodEvent*>(event);
   if (c->kind != Kind::Edit || ime->commitString().isEmpty()) return false;
   QPointer<QObject> alive(watched);
-  const std::optional<QString> out = FilterCharacters(*c, ime->commitString(), false);
+  auto out = FilterCharacters(*c, ime->commitString(), false);
   if (!out) return false;
-  if (alive.isNull()) return true;
-  QInputMethodEvent replacement(ime->preeditString(), ime->attributes());
-  replacement.setCommitString(*out, ime->replacementStart(), ime->replacementLength());
-  S().replaying = true;
-  QCoreApplication::sendEvent(watched, &replacement);
-  S().replaying = false;
+  QString leading;
+  if (!out->empty() && out->front().key == Qt::Key_unknown) {
+    leading = out->front().text;
+    out->erase(out->begin());
+  }
+  // Keys act on finished text, so a composition that goes on follows them.
+  const bool keys = !out->empty();
+  QInputMethodEvent finished;
+  QInputMethodEvent composition(ime->preeditString(), ime->attributes());
+  (keys ? finished : composition)
+      .setCommitString(leading, ime->replacementStart(), ime->replacementLength());
+  if (keys) {
+    Replay(alive, finished);
+    PressKeys(alive, *out, Qt::NoModifier, false);
+  }
+  Replay(alive, composition);
   return true;
 }
 
